When a picture is not already stored as 32-bit RGB or ARGB pixels, preparing it for the encoder first converts the entire picture into a second one. For large 24-bit, indexed or premultiplied pictures this means a full extra copy at four bytes per pixel, held until the stretched output is finished, although the output is built one row at a time. Please keep the extra memory for such pictures small, whatever their height. Pictures already in those 32-bit formats should still be read without conversion, and the resulting encoder input must stay byte for byte the same.

MakeEncoderInput wants each source row as QRgb values that are not premultiplied, because CopyOpaqueRow and FlattenRow both take such a row. It gets there by testing the format of the picture. If that is neither Format_ARGB32 nor Format_RGB32, it calls convertToFormat on the whole picture and keeps the result in source. That converted image lives until the function returns, beside the caller's picture and the output in input.pixels.

The cost is easy to work out. A 4000 x 2800 picture in Format_RGB888 takes 33,600,000 bytes itself, and the output takes the same, since both sides are already multiples of 16. The converted image adds 4000 * 2800 * 4 = 44,800,000 bytes, so the largest of the three buffers is one that only exists to be read once. The encoder source passes the image of a loaded picture straight to MakeEncoderInput, so whatever format the loader produces ends up here.

Nothing in the loop needs the whole converted image. It asks for one source row, uses the pointer at once, and moves on. The sourceRows values come from NearestIndices, which computes floor(d * source / destination), so they never decrease as y grows. A row that repeats the one above is copied from the output and does not touch the source at all. A small window of converted rows moving down the picture is therefore enough, and each window is converted only once.

I put this into a small class, PixelRows, in the anonymous namespace. It keeps a reference to the picture, decides once whether it is opaque and whether its rows can be read directly, and hands out one row at a time through Row. For the two 32-bit formats Row returns the scan line of the picture itself, just as today, when source merely shares the caller's data. For any other format it converts the strip of kStripRows rows that contains the requested row, and keeps that strip until a row outside it is wanted.

The obvious alternative is to read the common formats directly, with a row function each for RGB888, Grayscale8, Indexed8 and so on. That would avoid even the strip, but it would mean writing our own version of Qt's colour table and unpremultiply rules, and any difference in rounding would change the encoder's input. It would also leave the full copy in place for every format without its own function. Using convertToFormat on strips keeps Qt as the only authority on pixel values and covers all the formats together.

Converting one row at a time would use the least memory, but it would build two temporary QImage objects for every source row. With 64 rows to a strip that overhead is spread out, and the memory is still modest. For the 4000-pixel-wide example a converted strip is 64 * 4000 * 4 = 1,024,000 bytes, and the copied RGB888 rows it is made from are 768,000 bytes. The previous strip is still alive while the next one is converted, so the peak is about 2.8 MB where it is 44.8 MB today, and it no longer grows with the height.

The bytes must not change, so I have to be sure that a strip converts exactly as the same rows do within the whole picture. QImage::copy keeps the format and the colour table, so indexed pictures keep their meaning. The conversion to 32 bits should work on each pixel by itself, as far as I know Qt with its default flags, which is probably the one assumption worth a test. The opaque decision is still taken from the whole picture by hasAlphaChannel, so the target format and the choice between CopyOpaqueRow and FlattenRow are the same for every strip.

The last strip needs care, because the height is rarely a multiple of 64. Take a 100 x 70 picture in RGB888, whose output is 112 x 80. Output row 73 shows source row 73 * 70 / 80, which is 63, and row 74 shows source row 64. Today both are read from one converted image of 70 rows. With strips, row 63 is the last row of the strip starting at 0, and row 64 starts a new strip that std::min limits to the 6 remaining rows. Output row 79 shows source row 69, which is row 5 of that strip.

There are two smaller points. Before the first conversion strip_ is a null image of height 0, so the range check in Row fails for row 0 and the first strip is converted without a separate flag. The pointer that Row returns is valid only until the next call, because that call may replace the strip. The loop finishes with line before it asks for another row, and I state the rule in a comment for later users of the class.

A test should build one picture higher than 64 rows with different content in every row, and compare the input made from it in several formats with the input made from the same picture converted beforehand to RGB32 or ARGB32. RGB888, an indexed picture with a transparent colour and a premultiplied one cover the interesting conversions. Heights of 64, 65 and 70 cover an exact strip, a last strip of a single row and the case above. The existing plain BMP test takes its expected value from MakeEncoderInput, and should pass as it is.

@@ -1,5 +1,6 @@
 #include "picture/encoder_input.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,11 @@
 
 namespace ruvelo {
 namespace {
+
+// Source rows converted at a time when a picture is not stored as 32-bit
+// pixels: few enough to stay small beside the picture, enough that the
+// temporary images cost little per row.
+constexpr int kStripRows = 64;
 
 // c' = (c * a + bg * (255 - a) + 127) / 255, in integers so every build gives
 // the same bytes; a = 255 keeps c and a = 0 gives the background exactly.
@@ -49,6 +55,42 @@
     }
 }
 
+// A picture's rows as 32-bit pixels, non-premultiplied, so the alpha is
+// applied once, by us. Rows stored that way are read where they are; any
+// other format is converted strip by strip, so the picture is never held
+// whole a second time. Rows asked for from the top down convert each strip
+// once. The picture must outlive this object.
+class PixelRows {
+public:
+    explicit PixelRows(const QImage& picture)
+        : picture_(picture),
+          opaque_(!picture.hasAlphaChannel()),
+          direct_(picture.format() == QImage::Format_ARGB32 || picture.format() == QImage::Format_RGB32) {}
+
+    bool Opaque() const { return opaque_; }
+
+    // The pixels of one row, valid until the next call.
+    const QRgb* Row(int row) {
+        if (direct_) return reinterpret_cast<const QRgb*>(picture_.constScanLine(row));
+        if (row < stripTop_ || row >= stripTop_ + strip_.height()) ConvertStripWith(row);
+        return reinterpret_cast<const QRgb*>(strip_.constScanLine(row - stripTop_));
+    }
+
+private:
+    void ConvertStripWith(int row) {
+        stripTop_ = row - row % kStripRows;
+        const int rows = std::min(kStripRows, picture_.height() - stripTop_);
+        strip_ = picture_.copy(0, stripTop_, picture_.width(), rows)
+                     .convertToFormat(opaque_ ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    }
+
+    const QImage& picture_;
+    const bool opaque_;
+    const bool direct_;
+    QImage strip_;  // rows stripTop_ onwards, converted; null before the first
+    int stripTop_ = 0;
+};
+
 }  // namespace
 
 EncoderInput MakeEncoderInput(const QImage& picture) {
@@ -60,12 +102,7 @@
     input.width = static_cast<int>(RoundUpTo16(sourceWidth));
     input.height = static_cast<int>(RoundUpTo16(sourceHeight));
 
-    // Non-premultiplied, so the alpha is applied once, by us.
-    const bool opaque = !picture.hasAlphaChannel();
-    QImage source = picture;
-    if (source.format() != QImage::Format_ARGB32 && source.format() != QImage::Format_RGB32) {
-        source = picture.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-    }
+    PixelRows source(picture);
 
     const std::vector<int> sourceColumns = NearestIndices(sourceWidth, input.width);
     const std::vector<int> sourceRows = NearestIndices(sourceHeight, input.height);
@@ -79,8 +116,8 @@
             std::memcpy(out, out - rowBytes, rowBytes);  // a stretched row repeats the one above
             continue;
         }
-        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(sourceRow));
-        if (opaque) {
+        const QRgb* line = source.Row(sourceRow);
+        if (source.Opaque()) {
             CopyOpaqueRow(line, sourceColumns, out);
         } else {
             FlattenRow(line, sourceColumns, kTransparencyBackground, out);
